GetTokens can hand back results that are not proper answers. When a caller asks for a split without CRC bytes, a candidate whose length differs from the token length is returned as if it were a token. With either supported split, the same token appears twice if the backend lists it twice. Callers should get each distinct token of the right length once, best first. If the backend offers no candidate of the right length, the call should return false with an empty result, also without a CRC. This matters most without a CRC, because nothing downstream filters those bytes.

I start with what QueryBackend promises and what it does. It asks the backend for candidates and moves the bytes of every entry in results.token_candidates into the output vector. It looks neither at the length of those bytes nor at whether the same bytes are already there. Whatever the backend ranks is what GetTokens works with.

The CRC path in GetTokens compensates for half of this. With num_crc_check_bytes equal to 2, it skips a candidate whose size differs from token_bytes_ before it calls CheckCrc. With num_crc_check_bytes equal to 0 there is no such test: every candidate becomes a DecodedToken as it stands, and the call returns true. So the rule that a token of another length cannot be one of ours is applied only when there is a CRC to check.

A wrong length is a real possibility for the multi-tone backend. Its byte converter is documented to return at least the token's byte count, and more when the decoded value does not fit the token. I have not checked whether DtmfDecoder drops such values before it returns them, but nothing in its interface promises that. The declared meaning of DecodedToken is T bytes, or T - 2 once the CRC is stripped, so a longer vector breaks what callers are told.

Duplicates are the other half, and neither path handles them. A TokenCandidate carries a score and a position besides its bytes, so two entries can differ there and still hold the same bytes. This probably happens with repetitive tokens: if all data symbols are equal, placing the spacer in a neighbouring slot gives the same data after rotation. A CRC does not help, because equal bytes pass or fail it together.

A concrete case for the length: take a multi-tone backend with 5-byte tokens and a request of 5 + 0. Suppose the backend returns 01 02 03 04 05 01 first and 01 02 03 04 05 second. At present the caller gets both, and the best-ranked token has 6 bytes. With the new behaviour the first candidate is dropped, and the caller gets the single token 01 02 03 04 05.

If the 6-byte candidate is the only one, the difference also shows in the return value. Today the call returns true with one malformed token. Afterwards QueryBackend reports that it has nothing, and GetTokens returns false with tokens empty, because the old tokens are cleared before the query. That fits the declared contract, which returns false when nothing was found.

For duplicates, take 8-byte tokens and a request of 6 + 2, with two candidates that are both eight zero bytes. The CRC has initial value 0 and no final XOR, so an all-zero message has an all-zero CRC, and both candidates pass. Today the result holds two identical messages of six zero bytes. Afterwards it holds one, and the call still returns true.

I want one rule in one place, so I put it where candidates leave the backend results, in a file-local helper, TakeDistinctTokens. It walks the backend's list in order, skips entries whose size is not token_bytes, skips entries whose bytes are already collected, and moves the rest. Both branches of QueryBackend call it, which also replaces two identical loops.

The obvious alternative is to copy the length test into the branch without a CRC. That would fix one path, but leave the rule in two places and still need a separate search for duplicates. Comparing after the CRC bytes are stripped is not needed either: the CRC is computed from the message, so two tokens that pass the check with equal messages also have equal CRC bytes. Comparing whole tokens early therefore finds every duplicate that could show up later.

Order needs care, because DecodeResults is documented as best first. The helper keeps the first occurrence and never reorders, so a duplicate keeps its better rank. Sorting followed by std::unique would lose the ranking, so I use std::find over the bytes collected so far. Both backends return at most two tokens per query by default, so a linear search is cheap and a set would be more machinery than the job needs.

The return value of the helper has to say whether this query contributed anything. It compares the size of the output vector before and after, rather than testing whether the vector is empty, because QueryBackend appends without clearing. The multi-tone branch then no longer needs its own test for an empty list, since an empty list adds nothing and gives false. The other branch keeps its found check, so a refusal by the backend still returns false at once.

With that in place, the length comparison in the CRC loop is redundant. CheckCrc requires a token of exactly num_message_bytes + 2 bytes, and the earlier sum check makes that equal to token_bytes_, which is the length QueryBackend now guarantees. I drop the comparison and say in the comment where the guarantee comes from. The vector's bytes are moved only after they have been compared, so no moved-from value is ever searched.

A split such as 7 + 1 deserves a look, since it is refused only after the query. It still returns false in every case. The one difference is that its error message now needs at least one candidate of the right length, where any candidate was enough before. That is a small shift, and the comment there has to state it correctly. The JNI code acts on the boolean result of GetTokens, so it treats a query with only malformed candidates like any other query that found nothing.

Tests should pin down three things: a repeated token comes back once, a candidate of the wrong length is absent from a split without a CRC, and a query with only such candidates returns false and leaves tokens empty. Forcing a backend to produce those lists from audio may take some searching for suitable signals, and a constant token is probably the easiest start for duplicates. Ordinary decodes at 6 + 2, 8 + 0 and 3 + 2, where the candidates are distinct and of full length, give the same tokens in the same order as before.

@@ -1,16 +1,20 @@
 /*
  * Routes each call to the one backend chosen at construction by switching on kind_. Samples go in
  * through ProcessSamples or its raw 16-bit twin, and GetTokens later pulls candidates out through
- * QueryBackend, filters them by CRC and strips the CRC bytes. The token length is read from the
- * backend once, in the constructor, and each requested split is measured against it. Initialize
- * passes the recording format on to the backend.
+ * QueryBackend, which keeps each token of the right length once, in the backend's order. When the
+ * split has a CRC, GetTokens then filters the candidates by it and strips the CRC bytes. The token
+ * length is read from the backend once, in the constructor, and both the requested split and every
+ * candidate are measured against it. Initialize passes the recording format on to the backend.
  */
 #include "social/tandemry/audio/audio_modem_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "audio/corvalink/crc16_coder.h"
+#include "audio/corvalink/token_selector.h"
 #include "base/logging.h"
 #include "social/tandemry/audio/flarewave_decoder.h"
 
@@ -20,6 +24,31 @@
 int DsssTokenBytes(const audio_corvalink::CorvalinkDecoder& decoder) {
   return decoder.symbol_wave_coder().params().bits_per_symbol *
          decoder.params().symbols_in_token / 8;
+}
+
+// Whether tokens already holds exactly these bytes. A query yields only a few candidates, so a
+// linear search is enough.
+bool ContainsToken(const std::vector<std::vector<uint8_t>>& tokens,
+                   const std::vector<uint8_t>& bytes) {
+  return std::find(tokens.begin(), tokens.end(), bytes) != tokens.end();
+}
+
+// Moves the bytes of the usable candidates to the end of *tokens and returns whether there were
+// any. Two kinds of candidate are left behind:
+//  - bytes of another length than token_bytes, such as a multi-tone value too large for the token,
+//    which comes back with extra bytes;
+//  - bytes that *tokens already holds. Candidates may differ in score or position alone, which the
+//    caller of GetTokens never sees.
+// The order is kept, so with the best candidate first a repeated token stays at its best rank.
+bool TakeDistinctTokens(std::vector<audio_corvalink::TokenCandidate>* token_candidates,
+                        int token_bytes, std::vector<std::vector<uint8_t>>* tokens) {
+  const size_t size_before = tokens->size();
+  for (auto& candidate : *token_candidates) {
+    if (static_cast<int>(candidate.bytes.size()) != token_bytes) continue;
+    if (ContainsToken(*tokens, candidate.bytes)) continue;
+    tokens->push_back(std::move(candidate.bytes));
+  }
+  return tokens->size() > size_before;
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
   return false;
 }
 
-// Appends to *candidates without clearing it, so GetTokens passes a fresh vector.
+// Appends to *candidates without clearing it, so GetTokens passes a fresh vector. Everything
+// appended is token_bytes_ long and appears once; when the backend offers only candidates of
+// another length, that counts as nothing found.
 bool AudioModemDecoder::QueryBackend(std::vector<std::vector<uint8_t>>* candidates) {
   switch (kind_) {
     case kDsss:
@@ -107,20 +138,13 @@
       const bool found = kind_ == kDsss ? dsss_decoder_->GetToken(&results)
                                         : flarewave_decoder_->GetToken(&results);
       if (!found) return false;
-      for (auto& candidate : results.token_candidates) {
-        candidates->push_back(std::move(candidate.bytes));
-      }
-      return true;
+      return TakeDistinctTokens(&results.token_candidates, token_bytes_, candidates);
     }
     case kDtmf: {
       audio_corvalink::DtmfDecodeResults results = dtmf_decoder_->GetToken();
-      // This backend returns its results directly instead of a found flag, so an empty list stands
-      // for nothing found.
-      if (results.token_candidates.empty()) return false;
-      for (auto& candidate : results.token_candidates) {
-        candidates->push_back(std::move(candidate.bytes));
-      }
-      return true;
+      // This backend returns its results directly instead of a found flag. An empty list stands for
+      // nothing found, and taking tokens from it gives false as well.
+      return TakeDistinctTokens(&results.token_candidates, token_bytes_, candidates);
     }
   }
   return false;
@@ -152,24 +176,25 @@
   if (!QueryBackend(&candidates)) return false;
 
   if (num_crc_check_bytes == 0) {
-    // Without a CRC nothing is filtered, so candidates keep the backend's order and full bytes.
+    // Without a CRC there is nothing more to check: QueryBackend has left distinct tokens of the
+    // right length, and they keep the backend's order and full bytes.
     for (auto& bytes : candidates) decode_results->tokens.push_back(DecodedToken{std::move(bytes)});
     return true;
   }
   if (num_crc_check_bytes == 2) {
     const audio_corvalink::Crc16Coder crc(audio_corvalink::Crc16CoderParams{num_message_bytes});
     for (auto& bytes : candidates) {
-      // A backend that hands back a token of another length has nothing to
-      // check against; it cannot be one of ours.
-      if (static_cast<int>(bytes.size()) != token_bytes_ || !crc.CheckCrc(bytes)) continue;
+      // CheckCrc needs exactly num_message_bytes + 2 bytes. That is token_bytes_ here, the only
+      // length QueryBackend lets through.
+      if (!crc.CheckCrc(bytes)) continue;
       // The CRC sits behind the message, so shortening strips it: 8 bytes become 6.
       bytes.resize(num_message_bytes);
       decode_results->tokens.push_back(DecodedToken{std::move(bytes)});
     }
     return !decode_results->tokens.empty();
   }
-  // Reached by a split such as 7 + 1, and only when the backend had candidates; otherwise the call
-  // has already returned false without this log.
+  // Reached by a split such as 7 + 1, and only when the backend had a candidate of the right
+  // length; otherwise the call has already returned false without this log.
   LOG(ERROR) << "Unsupported value for num_crc_check_bytes";
   return false;
 }
